The parser tests barely cover texts that hold more than one statement, or a parser that is used again. Each text in the word table goes through a fresh parser, a parser whose text was refused is thrown away, and splitting into statements is checked only on single letters. The tests should pin down how realistic SELECT and INSERT texts fall into statements, and what comma joining and parenthesis stripping give for each statement. They should also pin down that a used parser, even after a refused text, handles the next text like a new one. The executor finds everything by word position, so a shifted or leftover word matters.

The parser keeps two results after Parse: its own word list for the whole text, and a list of statements that Statement(i) hands out. The executor works from word positions, so a word that lands in the wrong statement, or one left over from an earlier text, changes what the store does. The present checks look hard at the word list and only lightly at the statements.

The word table shows this. For the semicolon it has "a;", which gives A, and "a;;", which gives A|;. Both are about the trailing semicolon. Neither has a second statement after the semicolon, so the ordinary case of two SELECTs in one text is not in that group. The check on splitting works on single letters: statement 3 is D, statement 4 is nullptr, and a later Parse("b") leaves one statement.

Reuse is the second gap. The loop over the table builds a new tSqlParser for each text, so nothing there would notice a word surviving from the text before. The loop over refused texts is similar: it expects a StoreFailure and then drops the parser. After Parse("b") the test counts the statements, but it does not look at what the one remaining statement holds or ask whether index 1 is now empty.

I want the statement checks to read like the word checks, which compare one joined string. A helper, JoinStatements, puts each statement in brackets, so "a;;b" reads [A][][B]. The brackets matter because an empty statement would otherwise look the same as no statement. The helper walks Statement(i) until it returns nullptr, so the accessor and its end condition are exercised too. The alternative is one EXPECT_EQ per index, as the present test does, but that grows quickly and a wrong count then needs its own assertion.

For reuse, I keep the fresh parser in the table loop and add a second one, reused, that lives across the whole loop. Both must give the same words for the same text. Replacing the fresh parser would be shorter, but a failure would then leave open whether the text or the previous text is at fault. With both in place, a failure on reused alone points at leftover state.

Refused texts get the same treatment in the loop that already exists. Take the last text there, "ORDER". Under the present lines the parser throws StoreFailure and the iteration ends. Under the new lines the same parser then takes "b c" and must hold B|C as its words and [B|C] as its statements. I do not check what the parser holds between the throw and the next Parse, because nothing promises a particular state there.

The word table gains two texts. "select * from T; select Name from T" must give SELECT|*|FROM|T|;|SELECT|Name|FROM|T, which shows the semicolon as a word of its own between two statements. The text x = "a;b" must keep "a;b" as one word, because a semicolon inside double quotes separates nothing. I leave that second text out of the statement table, since the point it makes is about words.

The new statement table covers the usual shapes: one statement with a trailing semicolon, two SELECTs with and without a blank after the semicolon, and an INSERT followed by a SELECT. With "select * from T;select Name from T;" the expected string is [SELECT|*|FROM|T][SELECT|Name|FROM|T], so the final semicolon adds no empty statement. A comment is included as well: in "a # b; c\nd" the semicolon is part of the comment, and the result is the single statement [A|D].

One expectation looks wrong at first sight and deserves its comment. The word table already says that only the first ORDER BY of a text is joined, with "order by x order by y" giving ORDER BY|x|ORDER|BY|Y. The header declares the ORDER BY pass before the pass that splits statements, so the rule applies to the whole text. In two sorted SELECTs the first therefore holds ORDER BY as one word, and the second holds ORDER and BY as two. I record that as it is, because these tests describe which texts the store understands and a change there should be deliberate.

JoinCommas and StripParens need a separate test. The executor runs them on one SELECT or INSERT statement only, so the new test does the same: it parses the text, assigns each statement's words to the parser's own list, runs both passes and collects the result in brackets. The words are assigned to the parser that did the parsing, so its character sets stay filled as they are after Parse. Walking p.Statements meanwhile is probably safe, since both passes should work on the parser's own list.

For "insert into T (Id, Name) values (1, 2); select Name,Id from T" that test expects [INSERT|INTO|T|Id,Name|VALUES|1,2][SELECT|Name,Id|FROM|T]. Each column list becomes one word, which is what lookup by position needs. A verse query in second place must come through both passes with its WHERE words untouched, and a SELECT with a sort clause must still carry ORDER BY, Id and DESC behind the table name.

I keep to words whose treatment is already known from the tables, because keywords are found by substring search and an innocent column name could come back in upper case. Names such as T, Name, Id, x and j stay as written, while y becomes Y. The INSERT texts use plain numbers for the same reason: a semicolon after a double-quoted word has a rule of its own, and I do not want that rule mixed into a check about statements. No existing expectation changes.

@@ -13,6 +13,15 @@
     std::string s;
     for (size_t i = 0; i < w.size(); ++i)
         s += (i ? "|" : "") + w[i];
+    return s;
+}
+
+// Every statement of the parser in brackets, so that an empty one still shows.
+std::string JoinStatements(const tSqlParser &p)
+{
+    std::string s;
+    for (size_t i = 0; const Words *w = p.Statement(i); ++i)
+        s += "[" + Join(*w) + "]";
     return s;
 }
 
@@ -65,6 +74,9 @@
         // A trailing ";" goes once.
         {"a;", "A"},
         {"a;;", "A|;"},
+        // Between statements the ";" is a word of its own, inside double quotes it is not.
+        {"select * from T; select Name from T", "SELECT|*|FROM|T|;|SELECT|Name|FROM|T"},
+        {"x = \"a;b\"", "x|=|\"a;b\""},
         // Only the first ORDER BY is joined.
         {"order by x order by y", "ORDER BY|x|ORDER|BY|Y"},
         {"order x", "ORDER|x"},
@@ -72,9 +84,12 @@
         // A word with one double quote gathers the next words up to the one holding a quote.
         {"\"a b\" c", "\"a b\"|C"},
     };
+    tSqlParser reused; // takes every text in turn and must keep nothing of the one before
     for (auto &c : cases) {
         tSqlParser p;
         ASSERT_NO_THROW(p.Parse(c.text)) << c.text;
+        ASSERT_NO_THROW(reused.Parse(c.text)) << c.text;
+        EXPECT_EQ(Join(reused), c.words) << "reused: " << c.text;
         EXPECT_EQ(Join(p), c.words) << c.text;
     }
     for (const char *bad : {"", "   ", "# only a comment", ";", "select * from T order", "ORDER"}) {
@@ -86,6 +101,10 @@
             continue;
         }
         EXPECT_THROW(p.Parse(bad), StoreFailure) << bad;
+        // The same parser takes the next text as a new one would.
+        ASSERT_NO_THROW(p.Parse("b c")) << bad;
+        EXPECT_EQ(Join(p), "B|C") << bad;
+        EXPECT_EQ(JoinStatements(p), "[B|C]") << bad;
     }
 }
 
@@ -106,6 +125,32 @@
     EXPECT_EQ(p.Statement(4), nullptr);
     p.Parse("b");
     EXPECT_EQ(p.Statements.size(), 1u); // earlier statements are discarded
+    EXPECT_EQ(JoinStatements(p), "[B]");
+    EXPECT_EQ(p.Statement(1), nullptr);
+}
+
+TEST(SqlParser, Statements)
+{
+    struct Case {
+        const char *text, *statements;
+    } cases[] = {
+        {"select * from T;", "[SELECT|*|FROM|T]"},
+        {"select * from T; select Name from T", "[SELECT|*|FROM|T][SELECT|Name|FROM|T]"},
+        {"select * from T;select Name from T;", "[SELECT|*|FROM|T][SELECT|Name|FROM|T]"},
+        {"insert into T (x, j) values (1, 2); select x, j from T",
+         "[INSERT|INTO|T|(|x|,|j|)|VALUES|(|1|,|2|)][SELECT|x|,|j|FROM|T]"},
+        {"a;;b", "[A][][B]"},
+        // A ";" in a comment ends no statement.
+        {"a # b; c\nd", "[A|D]"},
+        // ORDER BY is joined once per text, not once per statement.
+        {"select * from T order by x; select * from T order by y",
+         "[SELECT|*|FROM|T|ORDER BY|x][SELECT|*|FROM|T|ORDER|BY|Y]"},
+    };
+    for (auto &c : cases) {
+        tSqlParser p;
+        ASSERT_NO_THROW(p.Parse(c.text)) << c.text;
+        EXPECT_EQ(JoinStatements(p), c.statements) << c.text;
+    }
 }
 
 TEST(SqlParser, CommasAndParens)
@@ -128,6 +173,33 @@
     }
 }
 
+TEST(SqlParser, CommasAndParensPerStatement)
+{
+    // As the executor runs both passes: on one statement of the text at a time.
+    struct Case {
+        const char *text, *statements;
+    } cases[] = {
+        {"insert into T (Id, Name) values (1, 2); select Name,Id from T",
+         "[INSERT|INTO|T|Id,Name|VALUES|1,2][SELECT|Name,Id|FROM|T]"},
+        {"select * from T; select * from RV1960 where VerseID like \"Jn:3:%\"",
+         "[SELECT|*|FROM|T][SELECT|*|FROM|RV1960|WHERE|VerseID|LIKE|\"Jn:3:%\"]"},
+        {"select Name,Id from T order by Id desc; select x, j, z from T",
+         "[SELECT|Name,Id|FROM|T|ORDER BY|Id|DESC][SELECT|x,j,z|FROM|T]"},
+    };
+    for (auto &c : cases) {
+        tSqlParser p;
+        p.Parse(c.text);
+        std::string joined;
+        for (const Words &w : p.Statements) {
+            p.assign(w.begin(), w.end());
+            p.JoinCommas();
+            p.StripParens();
+            joined += "[" + Join(p) + "]";
+        }
+        EXPECT_EQ(joined, c.statements) << c.text;
+    }
+}
+
 TEST(SqlParser, LongWordsStayLinear)
 {
     // Many operators in one word: the split must not repeat whole passes.
